Copy shows "copied to clipboard." and blocks for the notice's full time even when nothing reached the clipboard. This happens when the selection yields no pixels, and also when the clipboard does not take the image. The user then pastes elsewhere and gets old content. Paste as new has the opposite fault: with no image on the clipboard it does nothing and gives no sign of it.

The "copied" notice should appear only after a copy that succeeded. In these failure cases, a short status bar message should say what went wrong, without blocking. Successful copies and pastes should behave as they do today.

In copyToClipboard the last statement is an unconditional call to showCopiedNotice. Everything before it, apart from the lookup of the view image, can fail without affecting that call. When a selection is active, grabSelection may return 0, and the code then skips setClipboardImage, as its own comment says: nothing is copied. Control still falls through to the notice. The result of setClipboardImage is also ignored in both branches, although the toolkit declares it as returning bool.

The wrong message does more than look odd. The clipboard keeps whatever it held before, so a user who trusts "copied to clipboard." pastes stale content into another program. The notice also costs time: it stays up for copyNoticeMilliseconds, which is 1250, and the comment over showCopiedNotice says that events arriving meanwhile are dropped. After a failed copy the user therefore loses key presses to a message that is false.

pasteNewImage has the mirror problem. It asks for clipboardImage() and returns at once when the result is empty. Keeping the document is right, but the user cannot tell a clipboard without an image from a command that did not run. Both commands need to report an outcome they already know, so I treat them as one change.

For the channel I use services().showNotice, which core/registry.h describes as a short notice in the status bar. That header is already included here. The alternative is to reuse the borderless window with a different text, but that would block for the same time and swallow input for an operation that did nothing. A message box would demand a click, which is too heavy for an empty clipboard. The default ViewServices ignores showNotice, so code running without a main window is not disturbed.

I want the two copy failures to stay distinct, because the user can act on them differently. A selection that gives nothing can be drawn again, while a clipboard that does not take the image suggests trying again later. A plain bool would merge them, so a small CopyOutcome enum carries copied, nothingGrabbed or clipboardRefused out of a helper named putOnClipboard. copyToClipboard then only turns the outcome into feedback. The wording for the selection case stays general, since grabSelection promises no more than 0 when nothing could be copied, and I should not claim a more specific cause.

Two details of the present code have to survive the move into the helper. The temporary image from grabSelection must be freed whether or not the clipboard took it, so I store the result of setClipboardImage first, call freeImage, and only then choose the outcome. The view image is also looked up a second time before the notice is placed. Storing the grabbed part may probably move the stored images, so I keep that second findImage(viewImage) instead of reusing the earlier pointer. For the same reason the helper does not touch its view parameter after grabbing.

Take an active selection for which grabSelection returns 0. Today part is 0, the if body is skipped, and showCopiedNotice runs: the window says "copied to clipboard." for 1250 ms while the clipboard is unchanged. With the new lines putOnClipboard returns nothingGrabbed, the status bar gets "Nothing copied: the selection could not be read.", and the call returns without waiting. If no selection is active and setClipboardImage returns false, today's result is the same false notice. The new result is clipboardRefused, with the message that the clipboard did not take the image.

For paste, suppose clipboardImage() gives a default Image of width 0 and height 0. empty() is true, and the function returns silently today. Afterwards it still returns before any stretching and before any new document begins, but first it reports "Nothing pasted: the clipboard holds no image." An image of 5 x 40 is not empty, so it passes the check and goes on to the existing stretching of a width below smallestSide, with no message added.

I leave the first check in copyToClipboard silent. When there is no view image there is no document to copy, and the function already returns without claiming success, so the fault I am fixing does not occur there. The comment at the top of the file and the one over showCopiedNotice describe the notice as following any copy, or do not say when it is shown. I bring both into line with the new condition.

A test should install a recording ViewServices through setServices and a fake clock through setClock. With a selection that grabs nothing, it should see one status message, no time passing on the clock, and the clipboard's earlier image still in place. With an ordinary document, it should see the clock advance by at least copyNoticeMilliseconds and no status message from the copy. Pasting from a clipboard without an image should leave the document equal to what it was and record one message. The refused clipboard is harder to provoke, because setClipboardImage has no substitute that I know of, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Copies the document image, or only the selected part when a selection is active, to the
- * clipboard, then blocks for a fixed time while a borderless notice shows near the centre of the
- * view. Pasting turns the clipboard image into a new unsaved document, stretched up to the
- * smallest side first. registerClipboardCommands ties both to their command identifiers.
+ * clipboard. After a copy that succeeded it blocks for a fixed time while a borderless notice
+ * shows near the centre of the view; a copy that failed is told in the status bar, without a
+ * wait. Pasting turns the clipboard image into a new unsaved document, stretched up to the
+ * smallest side first; a clipboard without an image is told in the status bar too.
+ * registerClipboardCommands ties both to their command identifiers.
  */
 #include "app/clipboard_commands.h"
 
@@ -26,8 +28,21 @@
 constexpr int noticeOffsetY = -15;
 constexpr int noticePollMilliseconds = 10;
 
-// Shows the notice for its time; every event meanwhile is taken and dropped, so keys
-// pressed while it shows are lost.
+// Status-bar notices of a copy or a paste that did nothing.
+constexpr const char* selectionNotCopiedNotice =
+    "Nothing copied: the selection could not be read.";
+constexpr const char* clipboardRefusedNotice =
+    "Nothing copied: the clipboard did not take the image.";
+constexpr const char* nothingToPasteNotice = "Nothing pasted: the clipboard holds no image.";
+
+enum class CopyOutcome {
+    copied,
+    nothingGrabbed,    // the selection gave no image
+    clipboardRefused,  // there was an image, but the clipboard did not take it
+};
+
+// Shows the notice of a successful copy for its time; every event meanwhile is taken and
+// dropped, so keys pressed while it shows are lost.
 void showCopiedNotice(const Image& view) {
     // The notice sits just right of and above the centre of the view, measured from the main
     // window's screen position.
@@ -50,29 +65,48 @@
     if (shown) closeWindow(copyNoticeWindow);
 }
 
+// Puts `view`, or its selected part when a selection is active, on the clipboard.
+CopyOutcome putOnClipboard(const Image& view) {
+    bool taken = false;
+    if (selection.active) {
+        // The selected part becomes an image of its own; a zero result means nothing was grabbed
+        // and nothing is copied.
+        int part = grabSelection(anyImageNumber);
+        if (!part) return CopyOutcome::nothingGrabbed;
+        taken = setClipboardImage(*findImage(part));
+        // The temporary image is freed whether or not the clipboard took it.
+        freeImage(part);
+    } else {
+        taken = setClipboardImage(view);
+    }
+    return taken ? CopyOutcome::copied : CopyOutcome::clipboardRefused;
+}
+
 }  // namespace
 
 void copyToClipboard() {
     Image* view = findImage(viewImage);
     if (!view) return;
-    if (selection.active) {
-        // The selected part becomes an image of its own; a zero result means nothing was grabbed
-        // and nothing is copied.
-        int part = grabSelection(anyImageNumber);
-        if (part) {
-            setClipboardImage(*findImage(part));
-            // The temporary image is freed once the clipboard has it.
-            freeImage(part);
-        }
-    } else {
-        setClipboardImage(*view);
+    switch (putOnClipboard(*view)) {
+        case CopyOutcome::copied:
+            // Looked up again, since grabbing the selection stores an image in between.
+            showCopiedNotice(*findImage(viewImage));
+            break;
+        case CopyOutcome::nothingGrabbed:
+            services().showNotice(selectionNotCopiedNotice);
+            break;
+        case CopyOutcome::clipboardRefused:
+            services().showNotice(clipboardRefusedNotice);
+            break;
     }
-    showCopiedNotice(*findImage(viewImage));
 }
 
 void pasteNewImage() {
     Image pasted = clipboardImage();
-    if (pasted.empty()) return;
+    if (pasted.empty()) {
+        services().showNotice(nothingToPasteNotice);
+        return;
+    }
     // Narrower or lower than the smallest image the editor makes: stretched to it.
     if (pasted.width < smallestSide) {
         pasted = resampleMitchell(pasted, smallestSide, pasted.height);
